The rectangle tests call plandiff with a single gap of 8, so nothing shows that the argument matters: a version that ignored it could still pass. Please have the frame-by-frame damage test run with narrower and wider gaps as well, keeping the six sizes it has. Please also add hand-worked cases showing when differing pixels on one row share a rectangle and when they do not. Those cases should confirm that differences outside the damage give no rectangle and leave the old copy alone, because devices rely on both to send little and still draw correctly.

The damage test calls plandiff with the literal 8 as its last argument. That argument is `gap`, and the header promises that runs of differing pixels less than `gap` apart are treated as one. Each row of the `cases` table sets the output size, the cost, `most` and `recent`, but none of them can set the gap. All six sizes therefore exercise the same value, and a reader of the table cannot tell that the parameter exists.

The checks right after the call do not make up for this. They ask that both plans hold at most `c.most` rectangles and that `was` equals the scanned memory afterwards. Neither statement depends on the gap in a visible way. If plandiff treated every gap as 8, or joined runs by some fixed distance of its own, these assertions would still hold. The later coverage checks are probably satisfied too, since the comment above the test asks that rectangles hold certain pixels, and a rectangle that is too wide still holds them.

I see two separate needs. The first is breadth: the general contract should hold for gaps other than 8 on the figure's real damage. The second is precision: some test has to state which rectangles a given gap produces. One test cannot serve both well, because on real frames the exact rectangles are tedious to work out, while a hand-made row says little about forty frames of animation.

For breadth, I make the gap a column of the existing table and pass `c.gap` to plandiff. The six present rows keep 8, so what they check today stays as it is. Four rows join them: 320 by 200 and 987 by 740 with a gap of 1, 640 by 400 with a gap of 40, and 200 by 120 with a gap of 320. That gives the narrowest useful gap both without and with uneven enlargement, a wide one at a whole multiple, and one as wide as the screen under a reduction.

Since 320 by 200 and some other sizes now appear twice, the trace text needs the gap as well as the size. Otherwise a failure under "320x200" would leave the reader guessing which row it came from. The comment above the test also gains a phrase, because the gap now varies and should be described as something that changes the number of rectangles but not the contract.

An alternative is to loop over several gaps inside each frame. I decide against it, because plandiff updates `was` as it goes, so each gap would need its own copy carried through all the frames. It would also multiply the work at 1600 by 1200, which is the largest size in the table. Extra rows at modest sizes are simpler and cheaper.

For precision, I add a table of single-row cases in the style of the hand-worked ones. The axes are built with 320 onto 320 and 200 onto 200, so each output pixel reads one source pixel and the columns of a rectangle are simply the columns that differ. This also means that the distance between two runs is the same number whether it is counted in source or output pixels, so the expectations do not rest on that distinction.

Take pixels 10 and 30 on row 7, with a cost of 0. With a gap of 4 they are two runs, and joining them would add 19 pixels, so the plan keeps `[10,7 10,7][30,7 30,7]`. With a gap of 32 they are one run and the result is `[10,7 30,7]`. The present call can only ever pass 8, so it never distinguishes these two outcomes. Here the same pixels give different rectangles purely because of the gap.

The cost can also bring the two pixels together, and I want the table to show that it is a separate decision. The union of columns 10 to 30 holds 21 pixels, against 2 for the pixels apart. With the gap still at 4, a cost of 18 therefore leaves two rectangles and a cost of 19 gives one. Without this pair, a later reader might take a joined result as proof of the gap when the cost is responsible.

A chain is another useful case. Pixels 10, 15, 20 and 25 with a gap of 8 are each near the one before, although the first and last are 15 apart. They should form `[10,7 25,7]`. This pins down that the distance is measured between neighbouring runs and not from the start of the first one. The two ends of the row, columns 0 and 319, are tried with gaps of 8 and 320 to check that a wide gap stops properly at the edge.

I avoid placing any case exactly on the boundary. "Less than `gap` apart" could mean the difference of the columns or the number of equal pixels between them, and the header's wording does not settle which. Every distance I pick falls clearly on one side under both readings, so the tests express the promise without fixing a detail it leaves open.

The header also says that `was` is read and written only under the damage, and a hand-built damage is the natural place to test that. With pixels 10 and 14 differing but a span that ends before column 12, only pixel 10 may appear, even though a gap of 8 would reach the other. The mirrored case starts the span at column 12 and expects only pixel 14. In each case the rows above and below also differ from end to end, without any damage recorded for them. The expected copy is the old one with only the damaged span replaced, and the whole of `was` is compared against it.

Calling plandiff a second time with the same damage should then give no rectangles, because the copy is up to date there. That check is cheap, and it ties the update of `was` to what a device sees on the next frame, instead of only inspecting the bytes.

The order of the rectangles deserves some care. `show` prints them as stored, which suits cases that mean to fix the order, but plandiff's description does not promise that runs arrive from left to right. A small helper therefore sorts a copy by `x0` before printing it, which is enough for rectangles that all lie on one row. It needs `<algorithm>`, and it leaves `show` unchanged for the cases that already use it.

@@ -1,9 +1,11 @@
 // platform/rects: blocks gathered into rectangles by their cost, checked on a
 // table of cases worked out by hand, and on the figure's own damage for the
-// contract (every block covered, never more than `most`).
+// contract (every block covered, never more than `most`). The gap across which
+// plandiff makes one run of two has a table worked out by hand as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
              std::to_string(r.y1) + "]";
     }
     return s;
+}
+
+// The same from left to right, for rectangles on one row whose order a case does not mean to fix.
+std::string showacross(std::vector<rect> rs)
+{
+    std::sort(rs.begin(), rs.end(), [](const rect& a, const rect& b) { return a.x0 < b.x0; });
+    return show(rs);
 }
 
 // Both corners belong to a rectangle, so {0, 0, 9, 0} holds ten pixels.
@@ -95,14 +104,16 @@
 // The damage of frames of the figure through enlargements and reductions: the
 // rectangles hold every output pixel that reads a changed source pixel, and
 // plandiff's only those that differ from the copy, which it brings up to date.
+// The gap may change how many rectangles there are, but none of this.
 TEST(Rects, DamageAndDifferencesAreCoveredThroughTheAxes)
 {
-    struct { int w, h; long cost; std::size_t most, recent; } cases[] = {
-        {320, 200, 0, 64, 0}, {960, 600, 2048, 64, 0}, {987, 740, 4096, 16, 0}, {1008, 756, 64, 128, 4},
-        {200, 120, 100, 4, 2}, {1600, 1200, 1 << 20, 1, 0},
+    struct { int w, h; long cost; std::size_t most, recent; int gap; } cases[] = {
+        {320, 200, 0, 64, 0, 8}, {960, 600, 2048, 64, 0, 8}, {987, 740, 4096, 16, 0, 8}, {1008, 756, 64, 128, 4, 8},
+        {200, 120, 100, 4, 2, 8}, {1600, 1200, 1 << 20, 1, 0, 8},
+        {320, 200, 0, 64, 0, 1}, {987, 740, 0, 64, 0, 1}, {640, 400, 256, 32, 0, 40}, {200, 120, 0, 16, 0, 320},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " gap " + std::to_string(c.gap));
         axis ax, ay;
         sharpaxis(ax, vga::width, c.w);
         sharpaxis(ay, vga::height, c.h);
@@ -123,7 +134,7 @@
             std::vector<std::uint8_t> before = was;
             rectplan all{c.cost, c.most, {}, c.recent}, diff{c.cost, c.most, {}, c.recent};
             plandamage(all, d, ax, ay);
-            plandiff(diff, d, now, was.data(), ax, ay, 8);
+            plandiff(diff, d, now, was.data(), ax, ay, c.gap);
             ASSERT_LE(all.rects.size(), c.most);
             ASSERT_LE(diff.rects.size(), c.most);
             ASSERT_EQ(std::memcmp(was.data(), now, vga::size), 0) << "frame " << f << ": the copy is behind";
@@ -154,4 +165,72 @@
     }
 }
 
+// One damaged row, each output pixel reading one source pixel, so the columns of
+// a rectangle are the columns that differ: the gap decides which of them make
+// one run, and the damage which of them are looked at.
+TEST(Rects, DifferencesJoinAcrossTheGapAndStayInTheDamage)
+{
+    constexpr int row = 7;
+    struct {
+        const char* what;
+        // Runs less than this far apart are one. No case lies on the boundary itself: each
+        // distance is clearly below the gap or clearly above it.
+        int gap;
+        // At 0, runs that the gap leaves apart stay apart in the plan too.
+        long cost;
+        // The damage on the row, from `lo` up to but not including `hi`.
+        std::int16_t lo, hi;
+        // The columns whose value differs from the copy, under the damage or not.
+        std::vector<int> differ;
+        std::string want;
+    } cases[] = {
+        {"nothing differs", 8, 0, 10, 20, {}, ""},
+        {"one pixel", 8, 0, 10, 20, {12}, "[12,7 12,7]"},
+        {"neighbours need no gap", 1, 0, 10, 20, {12, 13, 14}, "[12,7 14,7]"},
+        {"further apart than the gap", 4, 0, 0, 320, {10, 30}, "[10,7 10,7][30,7 30,7]"},
+        {"nearer than the gap", 32, 0, 0, 320, {10, 30}, "[10,7 30,7]"},
+        {"two near, one far", 8, 0, 0, 320, {10, 14, 40}, "[10,7 14,7][40,7 40,7]"},
+        {"a chain, each near the one before", 8, 0, 0, 320, {10, 15, 20, 25}, "[10,7 25,7]"},
+        {"both ends of the row, apart", 8, 0, 0, 320, {0, 319}, "[0,7 0,7][319,7 319,7]"},
+        {"both ends of the row, as one", 320, 0, 0, 320, {0, 319}, "[0,7 319,7]"},
+        // The union holds 21 pixels and the two apart 2, so it adds 19.
+        {"apart by the gap and by the cost", 4, 18, 0, 320, {10, 30}, "[10,7 10,7][30,7 30,7]"},
+        {"apart by the gap, joined by the cost", 4, 19, 0, 320, {10, 30}, "[10,7 30,7]"},
+        {"a difference right of the damage", 8, 0, 0, 12, {10, 14}, "[10,7 10,7]"},
+        {"a difference left of the damage", 8, 0, 12, 320, {10, 14}, "[14,7 14,7]"},
+        {"an empty span", 8, 0, 20, 20, {20}, ""},
+    };
+    axis ax, ay;
+    sharpaxis(ax, vga::width, vga::width);
+    sharpaxis(ay, vga::height, vga::height);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> was(vga::size, 0), now(vga::size, 0);
+        for (int x : c.differ)
+            now[row * vga::width + x] = 1;
+        // The rows above and below differ from end to end, but no damage says so.
+        for (int x = 0; x < vga::width; ++x) {
+            now[(row - 1) * vga::width + x] = 2;
+            now[(row + 1) * vga::width + x] = 2;
+        }
+        damage d{};
+        d.lo[row] = c.lo;
+        d.hi[row] = c.hi;
+        d.top = row;
+        d.bottom = row + 1;
+        // What the copy must become: new under the damage, old everywhere else.
+        std::vector<std::uint8_t> after = was;
+        for (int x = c.lo; x < c.hi; ++x)
+            after[row * vga::width + x] = now[row * vga::width + x];
+        rectplan p{c.cost, 8, {}, 0};
+        plandiff(p, d, now.data(), was.data(), ax, ay, c.gap);
+        EXPECT_EQ(showacross(p.rects), c.want);
+        EXPECT_TRUE(was == after) << "the copy is behind, or written outside the damage";
+        // With the copy up to date, the same damage holds no difference any more.
+        planclear(p);
+        plandiff(p, d, now.data(), was.data(), ax, ay, c.gap);
+        EXPECT_EQ(showacross(p.rects), "");
+    }
+}
+
 }  // namespace
